The options dialog tests check field texts, file bytes and messages, but never what the dialog asks of the main window. `ProgramRun` gives the dialog no main window, so a lost request to recalculate gross prices, or one made after Cancel, would go unnoticed. Please cover these requests: an accepted OK announces the new options once the program's options hold them, and a changed current VAT rate asks for new gross prices exactly once. Cancel and a refused OK ask for neither. Also show that a refused cut-off date can be corrected and saved.

`ProgramRun` builds an `OptionenContext` with a port, a clock, the file, the options, the data folder and a fixed volume list, and then creates the dialog. It leaves the `hooks` member alone, and that member is a null pointer by default. The dialog under test therefore has nobody to notify. Everything it would tell the main window is outside the tests.

That matters because two of these notifications carry real consequences. `RecalculateGross` is meant to run after OK when a current VAT rate has changed, and it is what brings the gross prices of the master tables up to date. `OptionsApplied` tells the main window that labels, currency and indicators have to be read again. If either went missing, the file would still be correct and the dialog would still close with `Accepted`.

The cancel test shows the gap clearly. It types 16 into `Mwst1Edit`, clicks Cancel, and checks that the file bytes are unchanged and that `run.options.Value("Mwst1Edit")` is still "19". Suppose Cancel wrongly asked for new gross prices with "16,0" as the first rate. Under the present lines the test stays green, because no object receives the call. With a recorder in the context, `grossRates` would hold one entry and the expectation that it is empty would fail.

The hook class already has virtual functions with empty bodies, so a small subclass that keeps what it receives is enough. I call it `RecordingHooks` and give every `ProgramRun` one. The alternative is to set up a recorder only in the tests that need it, but `ProgramRun` creates the dialog in its constructor, so the context has to be complete by then. Making the recorder part of the run also keeps the meaning of the struct: one program start with everything the dialog talks to.

Lifetime needs some care. The dialog is destroyed first because `dlg` is the last member, and the existing comment relies on that for `ini` and `options`. The recorder must be declared before `dlg` for the same reason. It must also come after `options`, because it holds a reference to them. The comment about the pointers the dialog holds has to name the recorder too, otherwise it becomes incomplete.

A plain call counter for `OptionsApplied` would miss one likely mistake, which is notifying the main window before the program's options are updated. The main window would then refresh itself from the old values. So the recorder also stores the value of "Mwst1Edit" at the moment of the call. I choose that key because the cancel test already reads it from the options, so its name is certain.

The restart test gives a useful value for this. It types "19x", and after the field is left the rate reads "19,0", while an untouched start holds "19" in the options. After OK, `rateWhenApplied` should therefore be "19,0". If the notification came too early, the recorder would hold "19", and the new expectation would separate the two cases. Today the same block only checks the dialog result and the empty message list after OK.

For `appliedCalls` I expect at least one call after an accepted OK and none after Cancel or a refusal. I do not insist on exactly one, because repeating a refresh does no harm and nothing in the hook's contract promises a single call. The gross price request is different: running it twice means rewriting the master tables twice, so there I do expect exactly one.

The rate test changes rate 1 from 19 to 16, sets the cut-off date to 1.1.24 and gives 19 as the previous rate, so the entries form a consistent change of VAT. Before OK the recorder must be empty, since typing alone is no decision. After OK it must hold one list of six texts, the first of them "16,0", and the list must match `SixRateTexts()` of the form. I compare with the form for the other five because their defaults are not what this test is about.

The same test then needs a counterpart in which the rates stay as they are. A second start on the same folder is the right place for it: the rates come from the file in the form in which they were saved, so "16,0" meets "16,0". On an untouched folder the stored text is "19" and the field becomes "19,0" when it is left. Whether that counts as a change is a separate question, and I do not want this test to settle it by accident. In the second run only the street changes, so I expect no gross price request but still a notification that the options were applied.

The refusal test ends once the message has been compared, so it says nothing about what happens next. I add the two expectations that nothing was asked of the main window, and put the recovery into its own test. That test provokes the refusal in the same way, by setting "16.05.2024" on the form while the clock reads 15 May 2024. It then types "1.1.24" into the field, leaves it and clicks OK again. The dialog should be accepted and hidden, and the next start should show "01.01.2024". Typing that date is already known to work from the restart test.

The new tests need an active window, because leaving a field depends on focus, and they need a dialog that OK accepts. The restart test does both by hand at its start. I move those steps into two fixture helpers, `ShowActive` and `EnterPractice`, and use them in all three tests. `ShowActive` returns a `bool` rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with an inactive window.

The practice values themselves stay the same, so the restart test still types the same name, street, town and account number and finds them again at the next start. I reuse them in the new tests because that set is already accepted without a message there. I do not check the message list in the rate test, since the form may probably ask something when a rate really changes, and the scripted port answers with the first button.

The remaining hooks concern the backup indicator, the backup folder, password protection and the refresh of the batch, and I leave them for later. Each needs its own set-up, such as a backup medium, and would turn this into a different piece of work. The recorder inherits their empty bodies, so handing it to every run should change nothing for the other tests. The opening comment of the tests lists what they check, so it should mention the requests to the main window as well.

@@ -2,8 +2,8 @@
  * Tests the system options dialog against a real TLV.INI in a temporary data folder. Each
  * ProgramRun stands for one program start: it opens the file, reads the options from it and builds
  * the dialog over both. A second ProgramRun on the same folder therefore shows what the first one
- * saved. The tests type into fields, click OK or Cancel, and check the field texts, the file bytes
- * and the port's messages.
+ * saved. The tests type into fields, click OK or Cancel, and check the field texts, the file bytes,
+ * the port's messages and what the dialog asks of the main window.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,34 @@
 
 using F = TOptionenDlgForm;
 
-// One "program run" on a data folder: its options file and options, and the dialog.
+// Stands in for the main window and keeps what the dialog asks of it.
+class RecordingHooks : public OptionenHooks {
+public:
+    explicit RecordingHooks(const OptionValues& options) : m_options(options) {}
+
+    void RecalculateGross(QStringList& rateTexts) override { grossRates.push_back(rateTexts); }
+    // The main window reads the options again at this moment, so they must hold the new values
+    // already; the first rate is kept as the sample.
+    void OptionsApplied() override
+    {
+        ++appliedCalls;
+        rateWhenApplied = m_options.Value("Mwst1Edit");
+    }
+
+    QList<QStringList> grossRates;  // the six rate texts of each request
+    int appliedCalls = 0;
+    QString rateWhenApplied;
+
+private:
+    const OptionValues& m_options;
+};
+
+// One "program run" on a data folder: its options file and options, the recorded requests to the
+// main window, and the dialog.
 struct ProgramRun {
     // Members initialise in declaration order, so ini is open before the options are read from it.
     explicit ProgramRun(const QString& data, ScriptedUserPort& port, const Clock& clock)
-        : ini(data + "TLV.INI"), options(ReadOrderedOptions(ini))
+        : ini(data + "TLV.INI"), options(ReadOrderedOptions(ini)), hooks(options)
     {
         OptionenContext c;
         c.port = &port;
@@ -40,13 +63,15 @@
         c.dataFolder = data;
         // A fixed volume list keeps the dialog away from the machine's real drives.
         c.volumes = [] { return QStringList{"/media/stick", "/"}; };
-        // The dialog holds pointers to ini and options; because dlg is declared last, it is
+        c.hooks = &hooks;
+        // The dialog holds pointers to ini, options and hooks; because dlg is declared last, it is
         // destroyed first, before the objects it points to.
         dlg = std::make_unique<TOptionenDlg>(c);
     }
 
     IniFile ini;
     OptionValues options;
+    RecordingHooks hooks;
     std::unique_ptr<TOptionenDlg> dlg;
 };
 
@@ -74,6 +99,24 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Shows the dialog and waits until it is the active window, so that moving the focus runs the
+    // leaving rules. False when the window does not become active.
+    static bool ShowActive(TOptionenDlg& dlg)
+    {
+        dlg.show();
+        dlg.activateWindow();
+        return QTest::qWaitForWindowActive(&dlg);
+    }
+
+    // Types the practice's name, address and account into the first page.
+    static void EnterPractice(TOptionenDlg& dlg)
+    {
+        TypeInto(dlg, F::NameEdit, "Tierarztpraxis Dr. Weiß");
+        TypeInto(dlg, F::StrasseEdit, "Hafenstraße 3");
+        TypeInto(dlg, F::PLZEdit, "24103 Kiel");
+        TypeInto(dlg, F::BLZEdit, "DE07 1002 0030 0000 1234 56");
+    }
+
     // QTemporaryDir removes the folder along with the fixture, so no test sees another test's
     // files.
     QTemporaryDir m_dir;
@@ -89,16 +132,11 @@
         ProgramRun run(Data(), m_port, m_clock);
         TOptionenDlg& dlg = *run.dlg;
         dlg.Prepare();
-        dlg.show();
-        dlg.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        ASSERT_TRUE(ShowActive(dlg));
         EXPECT_EQ(dlg.windowTitle(), "Systemoptionen");
         EXPECT_EQ(dlg.Pages()->count(), 8);
 
-        TypeInto(dlg, F::NameEdit, "Tierarztpraxis Dr. Weiß");
-        TypeInto(dlg, F::StrasseEdit, "Hafenstraße 3");
-        TypeInto(dlg, F::PLZEdit, "24103 Kiel");
-        TypeInto(dlg, F::BLZEdit, "DE07 1002 0030 0000 1234 56");
+        EnterPractice(dlg);
         dlg.Pages()->setCurrentIndex(F::MwSt);
         // The letter is dropped, and on leaving the field each rate shows one decimal: "19x"
         // becomes "19,0" and "7" becomes "7,0".
@@ -131,6 +169,9 @@
         QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
         EXPECT_EQ(dlg.result(), QDialog::Accepted) << m_port.LastText().toStdString();
         EXPECT_TRUE(m_port.messages.isEmpty());
+        // The main window is told, and by then the program's options hold the new rate text.
+        EXPECT_GE(run.hooks.appliedCalls, 1);
+        EXPECT_EQ(run.hooks.rateWhenApplied, "19,0");
     }
 
     // The next start: a fresh options file object on the same folder.
@@ -169,6 +210,9 @@
     // The typed 16 reaches neither the stored options nor the next Prepare, which both still show
     // 19.
     EXPECT_EQ(run.options.Value("Mwst1Edit"), "19");
+    // The main window hears nothing of the abandoned rate.
+    EXPECT_EQ(run.hooks.appliedCalls, 0);
+    EXPECT_TRUE(run.hooks.grossRates.isEmpty());
     dlg.Prepare(F::MwSt);
     EXPECT_EQ(dlg.Editor(F::Mwst1Edit)->text(), "19");
 }
@@ -189,6 +233,76 @@
     EXPECT_EQ(m_port.LastText(),
               "Fehler: Stichtagsdatum liegt in der Zukunft!\r"
               "Neue USt erst am Tag der Änderung eingeben!");
+    // Nothing was accepted, so nothing is asked of the main window.
+    EXPECT_EQ(run.hooks.appliedCalls, 0);
+    EXPECT_TRUE(run.hooks.grossRates.isEmpty());
+}
+
+TEST_F(TOptionenDlgTest, CorrectedDateIsSavedAfterARefusedOk)
+{
+    {
+        ProgramRun run(Data(), m_port, m_clock);
+        TOptionenDlg& dlg = *run.dlg;
+        dlg.Prepare();
+        ASSERT_TRUE(ShowActive(dlg));
+        EnterPractice(dlg);
+        dlg.Form().Field(F::StichtagsDatumEdit).SetText("16.05.2024");  // tomorrow
+        dlg.ClickOk();
+        ASSERT_EQ(dlg.Pages()->currentIndex(), F::MwSt);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(run.hooks.appliedCalls, 0);
+
+        // The dialog stays usable: a date in the past replaces the refused one.
+        TypeInto(dlg, F::StichtagsDatumEdit, "1.1.24");
+        dlg.Editor(F::Mwst1Edit)->setFocus(Qt::TabFocusReason);  // leaving the date
+        dlg.ClickOk();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << m_port.LastText().toStdString();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_GE(run.hooks.appliedCalls, 1);
+    }
+
+    ProgramRun again(Data(), m_port, m_clock);
+    again.dlg->Prepare();
+    EXPECT_EQ(again.dlg->Editor(F::StichtagsDatumEdit)->text(), "01.01.2024");
+}
+
+TEST_F(TOptionenDlgTest, OnlyAChangedRateAsksForNewGrossPrices)
+{
+    {
+        ProgramRun run(Data(), m_port, m_clock);
+        TOptionenDlg& dlg = *run.dlg;
+        dlg.Prepare();
+        ASSERT_TRUE(ShowActive(dlg));
+        EnterPractice(dlg);
+        dlg.Pages()->setCurrentIndex(F::MwSt);
+        TypeInto(dlg, F::Mwst1Edit, "16");
+        TypeInto(dlg, F::StichtagsDatumEdit, "1.1.24");
+        TypeInto(dlg, F::AlteMwst1Edit, "19");
+        // Typing alone asks for nothing.
+        EXPECT_TRUE(run.hooks.grossRates.isEmpty());
+
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << m_port.LastText().toStdString();
+        // One request with the current rates 1 to 3 followed by the previous ones.
+        ASSERT_EQ(run.hooks.grossRates.size(), 1);
+        const QStringList rates = run.hooks.grossRates.first();
+        ASSERT_EQ(rates.size(), 6);
+        EXPECT_EQ(rates.first(), "16,0");
+        EXPECT_EQ(rates, dlg.Form().SixRateTexts());
+        EXPECT_EQ(run.hooks.rateWhenApplied, "16,0");
+    }
+
+    // The next start changes the address only: the options are applied, the prices stay.
+    ProgramRun again(Data(), m_port, m_clock);
+    TOptionenDlg& dlg = *again.dlg;
+    dlg.Prepare();
+    ASSERT_TRUE(ShowActive(dlg));
+    EXPECT_EQ(dlg.Editor(F::Mwst1Edit)->text(), "16,0");
+    TypeInto(dlg, F::StrasseEdit, "Kanalstraße 8");
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << m_port.LastText().toStdString();
+    EXPECT_GE(again.hooks.appliedCalls, 1);
+    EXPECT_TRUE(again.hooks.grossRates.isEmpty());
 }
 
 // Renders every page to PNG files for a look by eye (TALVEN_GRAB_DIR=<folder>).
